The clip preview asks for the default audio output once, when the player is built. If this computer has no output at that moment, headphones plugged in later stay silent until the player is built anew. If the last output disappears while a clip plays, the transport still counts as playing and the owner is not told, although nothing is heard. A player without an output should take up one that appears later, and should try again when a clip is loaded. A clip that loses its last output should stop where it stands and report the stop. Players built with the device turned off must stay without one.

The constructor is the one place here that opens an output. It calls deviceManager.initialise(0, 2, nullptr, true, {}, nullptr) when openDevice is set and drops the result, because the player also works as a display. That tolerance is right, but the failure becomes permanent: neither load() nor the listener callback asks again.

The second half of the problem is in changeListenerCallback. It reacts to one sender, the transport, and the constructor registers the player with the transport alone. juce::AudioDeviceManager is a ChangeBroadcaster too and reports changes of its devices, but nobody in the player listens to it. A transport whose device has gone is no longer pulled, so it cannot reach the end of the clip, and it has no reason to send a message of its own.

So I want the player to listen to deviceManager as well. When a message comes and a device is open, there is nothing to do. As far as I know, the device manager itself moves to another output when the current one vanishes and a second is available, and the clip should simply play on in that case. The player only has to act when getCurrentAudioDevice() is null.

With no device open, the obvious reaction is to call initialise again on each message, and that is a trap. An attempt that fails to open a device can itself cause a change message, so a device that is listed but refuses to open could keep the message thread busy with attempts for good. The player therefore needs to know whether anything is different since the last attempt. I compare the names of the outputs: if the list equals the one recorded at the last attempt, the callback does not try again.

That record needs somewhere to live. The class declaration stays as it is, and a file-level variable would be shared between players, which would be wrong as soon as there are two. The player is a juce::Component, and a component carries a NamedValueSet for this sort of small state, so the list goes there as one string. The names are gathered across all device types, because the output that appears may belong to a type other than the current one.

The property has a second use. A player built with openDevice off never gets it, so its presence says that this player was meant to have an output. That is safer than reading openDevice again in load(), since the flag is static and may have been switched back on after a silent player was built. Tests turn the device off so that nothing but themselves pulls audio from the transport, and that promise has to hold for the whole life of such a player. For the same reason the listener is registered only inside the openDevice branch.

Loading a clip deserves its own attempt, independent of the list. An output can be present but refuse to open, for instance because another program holds it, and then its name never changes. Some systems probably do not announce new devices at all, so load() first has each device type scan again. This happens only for a readable clip and only while no device is open, so a normal load pays nothing for it. The attempt comes before transport.setSource, so the new source goes to a transport that the opened device has already prepared.

For a clip that loses its output, stop() already does what is needed. By its contract it stops the transport where it stands, at once also without an output device, and it tells the listeners. The callback can call it after the attempt to open has failed, and onTransportChange then receives false by the usual route. If the transport was not playing, stop() has nothing to do, so an idle player stays quiet.

Take a computer with no outputs at start. Today initialise finds nothing, and when "USB Headphones" appears, getCurrentAudioDevice() stays null. With the change, the constructor records an empty string. The message that follows the plugging in finds the list "USB Headphones", which differs from the record, so the output is opened and the new list is recorded. If that opening fails, the next message sees two equal strings and leaves it at that.

Now take a clip playing at 3.2 seconds on "Speakers", the only output, which is then removed. Today transport.isPlaying() stays true and onTransportChange is not called. With the change, the empty list differs from "Speakers", one attempt is made and finds nothing, and stop() leaves the transport stopped at 3.2 seconds with the owner told. When the speakers return, the list differs again and they are opened, but the clip does not start by itself. Sound that resumes unasked would be a surprise.

One consequence is worth knowing. If a clip is loaded and started at once while its output refuses to open, a message left over from that attempt may arrive after the start and stop the transport. I accept this, because nothing was being heard, and a stopped state is more honest than a playing one. The constructor registers only after its own first attempt, so that attempt does not cause such a message.

Teardown gets one more step. The destructor has to remove the player from the device manager's listeners next to the removal from the transport's. Removing a listener that was never registered is harmless, so that call needs no condition, even for a player built without a device.

Most of this depends on real hardware, so a test can pin down only part of it. With openDevice off, a player should load a clip, start and keep playing while the test pulls audio, and deviceManager.getCurrentAudioDevice() should stay null, also when openDevice is switched on again before the load. Calling changeListenerCallback(&deviceManager) directly is not a fair test on such a player, because it is never registered for that message. Plugging and unplugging an output, both idle and during play, has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Plays one clip through a chain from file reader to transport to source player to audio device,
  * with a background thread reading ahead. load() replaces the reader and hands the same file to
  * the waveform, which watches the transport for its marker. Changes in the transport arrive as
- * messages and are passed to the owner through onTransportChange. The transport and the waveform
+ * messages and are passed to the owner through onTransportChange. The device manager's messages
+ * tell of outputs that come and go: a player left without one takes up the next that appears, and
+ * a clip whose last output is gone stops where it stands. The transport and the waveform
  * refer to other members without owning them, so the order of detaching matters in load() and in
  * the destructor.
  */
@@ -17,14 +19,46 @@
 {
 // Samples buffered ahead of playback, about 0.68 seconds at 48000 Hz.
 constexpr int readAhead = 32768;
+
+// The component property with the outputs there were when the player last tried to open one. A
+// player built with openDevice off does not have it, and so never opens an output later either.
+constexpr const char* triedOutputs = "triedOutputs";
+
+// The names of the outputs of all device types, one to a line.
+juce::String outputNames(juce::AudioDeviceManager& devices)
+{
+    juce::StringArray names;
+    for (const auto* type : devices.getAvailableDeviceTypes())
+        names.addArray(type->getDeviceNames(false));
+    return names.joinIntoString("\n");
+}
+
+// Looks for outputs anew, for systems that do not tell of a device plugged in.
+void rescanOutputs(juce::AudioDeviceManager& devices)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        type->scanForDevices();
+}
+
+// Tries to open the default output and records which outputs there were. Without an output the
+// player still works as a display; the result is not needed.
+void openOutput(juce::AudioDeviceManager& devices, juce::NamedValueSet& properties)
+{
+    devices.initialise(0, 2, nullptr, true, {}, nullptr);
+    properties.set(triedOutputs, outputNames(devices));
+}
 } // namespace
 
 AudioPlayer::AudioPlayer() : thumbnail(formatManager, transport, zoomSlider)
 {
     formatManager.registerBasicFormats();
     thread.startThread(juce::Thread::Priority::normal);
-    // Without an output the player still works as a display; the result is not needed.
-    if (openDevice) deviceManager.initialise(0, 2, nullptr, true, {}, nullptr);
+    if (openDevice)
+    {
+        openOutput(deviceManager, getProperties());
+        // Only from here on: the player need not be told of its own first attempt.
+        deviceManager.addChangeListener(this);
+    }
     deviceManager.addAudioCallback(&sourcePlayer);
     sourcePlayer.setSource(&transport);
     transport.addChangeListener(this);
@@ -56,6 +90,8 @@
     sourcePlayer.setSource(nullptr);
     deviceManager.removeAudioCallback(&sourcePlayer);
     transport.removeChangeListener(this);
+    // Does nothing for a player built with openDevice off, which never listened.
+    deviceManager.removeChangeListener(this);
 }
 
 std::unique_ptr<juce::AudioFormatReader> AudioPlayer::readerFor(const juce::String& path)
@@ -102,6 +138,13 @@
     sampleRate = static_cast<int>(reader->sampleRate);
     numChannels = static_cast<int>(reader->numChannels);
     bitsPerSample = static_cast<int>(reader->bitsPerSample);
+    // A clip to play is reason to try again for an output, even with the same ones there: one that
+    // was in use by another program may be free by now.
+    if (getProperties().contains(triedOutputs) && deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        rescanOutputs(deviceManager);
+        openOutput(deviceManager, getProperties());
+    }
     // The `true` makes the source own the reader, hence the release().
     readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
     // Given the clip's rate, the transport resamples to that of the device.
@@ -133,9 +176,22 @@
     });
 }
 
-// The message is delivered later, so this reports whether the transport plays now; a quick stop
-// and start may arrive as one call.
+// Messages are delivered later, so both senders are asked how things stand now. For the transport
+// this reports whether it plays; a quick stop and start may arrive as one call. For the device
+// manager only the lack of an output matters: with one open, the clip plays on.
 void AudioPlayer::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
+    if (source == &deviceManager)
+    {
+        if (deviceManager.getCurrentAudioDevice() != nullptr) return;
+        // A failed attempt may send this message too. Trying again only when the outputs differ
+        // from those of the last attempt keeps the two from following each other for ever.
+        if (outputNames(deviceManager) != getProperties()[triedOutputs].toString())
+            openOutput(deviceManager, getProperties());
+        // Nothing pulls audio from the transport any more, so it would count as playing for good.
+        // stop() keeps the place and has the owner told.
+        if (deviceManager.getCurrentAudioDevice() == nullptr) stop();
+        return;
+    }
     if (source == &transport && onTransportChange != nullptr) onTransportChange(transport.isPlaying());
 }
